When mailing a slice set fails or is cancelled, the run window gives a poor account of it. The chunk counter still reads "Mailing" and the subject, as though the message were on its way, and the chunk bar is not reset. If the compose window is closed unsent, nothing marks that message as stopped. The mail connection is also not closed at that point, so Cancel cannot reach a closing that hangs later. The window should say which message stopped, reset the bar, and stay responsive while the connection closes. The reported error must remain the original one.

The stage handles success with care and leaves failure mostly to others. `send` puts "Mailing " and the subject in the chunk counter, sets the chunk bar to 0 of 1, and returns whatever `m_sender.send` returns. `compose` returns `std::nullopt` when the compose window is closed unsent and tells the run window nothing. `setWritten` closes the connection through the waiter, but only `if (sent)`. `chunkWritten` hands back the mailer's status and never closes anything.

The first consequence is a stale display. Once `m_sender.send` has failed, nothing in `send` touches the window again, so the counter keeps claiming that the message is being mailed. The retry question is probably asked right after that, which means the user reads an error box above a window that contradicts it. After a compose window closed unsent, the counter may even name the message before it, because `send` is where the "Mailing " text is set and the unsent message never gets there.

The second consequence concerns the connection. The comment in `setWritten` says that Cancel still reaches a QUIT that hangs, but that holds only on the successful path. I know that the sender's destructor closes a connection still open and waits as long as its limits allow, without a waiter. A user who closes the compose window for chunk 3 probably leaves a healthy, signed-on connection behind, so a server that is slow to answer QUIT can freeze the window just after the user asked to stop.

For the display I want one small function in an unnamed namespace, `showMailingStopped`, which sets the counter to "Mailing stopped: " and the subject and puts the bar back to 0 of 1. Both `compose` and `send` call it. I choose "stopped" rather than "not mailed" because a connection can break after the last byte and before the server's answer, and then nobody on this side knows whether the message was taken. The same word also suits a cancel and an unsent compose window, so I need no branch on the error kind. The reason for a failure still travels in the returned `Status`.

For the connection, `sayQuit` calls `close` with the given waiter and drops its result. `setWritten` calls it whatever the mailer reports, and `chunkWritten` calls it only when the mailer reports a failure. The asymmetry is deliberate: a chunk that went out is followed by further messages on the same connection, whereas `setWritten` is the end of the stage either way. I could close inside `send` instead, but a failure there may still be retried, and `send` already receives `newConnection` to decide about the connection. An unsent compose window would also never pass through that place. Closing after the mailer has given its final status covers both.

Take a message with the subject "Movie.avi - Chunk 3 of 12" whose send fails. At present the counter stays at "Mailing Movie.avi - Chunk 3 of 12" and `send` leaves the bar wherever the transfer brought it. With the new code the counter reads "Mailing stopped: Movie.avi - Chunk 3 of 12" and the bar is at 0 of 1 before `send` returns the same error. If the mailer tries again, the next call to `send` puts the "Mailing " text back first, so a successful retry leaves no trace of the failure.

Now take the same message shown for composing and closed unsent. Today `compose` returns `std::nullopt` with the window untouched, and if the mailer treats that as a failure, `chunkWritten` returns it with the connection open. With the new code the counter names the message as stopped, and `chunkWritten` says QUIT through the waiter before it returns the mailer's status. I use the subject of the original `message` here, since `shown` is the copy the user was working on.

The result of the QUIT must not replace the error. If the user cancels a hanging QUIT after a refused message, the caller still has to receive the refusal, which is why `sayQuit` returns nothing and `sent` is returned unchanged. After a broken transfer there may be no open connection left, but `close` says QUIT only if one is open, so calling it then does no harm. The waiter may report progress of its own during the QUIT. I expect that to leave the bar at zero, though it still has to be checked against the sender.

A test should pin down the counter text and the 0 of 1 bar after a failed send, after a cancelled one, and after a compose window closed unsent. It should check that a retry brings back the "Mailing " text, and that the status from `chunkWritten` and `setWritten` is the mailer's even when the QUIT is cancelled. With a test server, it should also see QUIT arrive before a failed `chunkWritten` returns while the connection is healthy, and see no QUIT between two chunks that both went out.

@@ -3,6 +3,8 @@
  * window the user watches. A written chunk goes to the mailer, which calls back through the
  * private host methods to compose, send, ask for a retry or report a missing attachment. Opening,
  * sending and closing share one kind of waiter, so progress and Cancel work alike in all three.
+ * A message that does not go out is marked as stopped in the window, and a stage that fails while
+ * mailing closes its connection through that waiter too.
  */
 #include "ui/commands/SliceMailStage.h"
 
@@ -14,6 +16,28 @@
 #include "ui/desktop/UiServices.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// Marks message as one that did not go out, in place of "Mailing" and a bar left part of the way.
+// "Stopped" holds for a failure, a cancel and a compose window closed unsent alike; the reason
+// travels in the status.
+void showMailingStopped(RunWindow& window, const mail::MailMessage& message)
+{
+    window.showChunkCounter(QStringLiteral("Mailing stopped: ") +
+                            QString::fromStdString(message.subject));
+    window.showChunkProgress(1, 0);
+}
+
+// Says QUIT while the window still answers. What became of the messages is settled by then: how
+// the QUIT ends changes nothing, so the caller keeps the status it has, but Cancel still reaches
+// a QUIT that hangs.
+void sayQuit(mail::MessageSender& sender, const mail::MessageSender::Waiter& wait)
+{
+    static_cast<void>(sender.close(wait));
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so the worker exists before the sender that
 // is given it. The mailer comes after both and gets this object as its host.
@@ -32,16 +56,19 @@
 core::Status SliceMailStage::chunkWritten(const std::string& chunkPath, std::int64_t chunk,
                                           std::int64_t chunkCount)
 {
-    return m_mailer.chunkWritten(chunkPath, chunk, chunkCount);
+    core::Status sent = m_mailer.chunkWritten(chunkPath, chunk, chunkCount);
+    // After a chunk that went out the connection stays open for the next message. After a failure
+    // it is closed here, since the sender's destructor would wait without the window.
+    if (!sent)
+        sayQuit(m_sender, waiter());
+    return sent;
 }
 
 core::Status SliceMailStage::setWritten()
 {
     core::Status sent = m_mailer.setWritten();
-    // Every message is with the server by now: how the QUIT ends changes
-    // nothing, but Cancel still reaches one that hangs.
-    if (sent)
-        static_cast<void>(m_sender.close(waiter()));
+    // The last messages of the stage: the connection is closed whether they went out or not.
+    sayQuit(m_sender, waiter());
     return sent;
 }
 
@@ -62,8 +89,10 @@
     // The window works on a copy, so the user's changes reach the mailer only through the returned
     // message.
     mail::MailMessage shown = message;
-    if (!m_window.context().services.composeMail(m_window.dialogParent(), shown))
+    if (!m_window.context().services.composeMail(m_window.dialogParent(), shown)) {
+        showMailingStopped(m_window, message);
         return std::nullopt;
+    }
     return shown;
 }
 
@@ -71,7 +100,12 @@
 {
     m_window.showChunkCounter(QStringLiteral("Mailing ") + QString::fromStdString(message.subject));
     m_window.showChunkProgress(1, 0);
-    return m_sender.send(message, waiter(), newConnection);
+    core::Status sent = m_sender.send(message, waiter(), newConnection);
+    // Shown before the mailer hears of the failure, so that the window agrees with the retry
+    // question. Another try starts with the "Mailing" text again.
+    if (!sent)
+        showMailingStopped(m_window, message);
+    return sent;
 }
 
 bool SliceMailStage::retryAfterFailure(const core::Error& error)
